Most of the hostile-input tests that refuse a file look only at the last line of standard error. A tool that prints the right message and then carries on to a success status, or crashes after it, would still pass. A script calling the tool relies on the exit status, so a refused load table, batch file or project should be held to status 1 as well as to its message. Also, when a column gets a second section within a few lines, the tests should show what `--keep-going` writes: the good lines, the refused line and the column's error note.

The weakness is in the shape of the assertions. A check such as `EXPECT_EQ(lastLine(runTool({"batch", dir.file("g.txt")}).err), ...)` takes one member of the `ToolRun` and throws the rest away. The exit status is never looked at, because the temporary is gone by the end of the statement. The test therefore proves that a message was printed, but it does not prove that the input was refused.

Those are different claims. `ToolRun::exitCode` is -1 when the process ended by a signal, so a tool that prints the message and then crashes still satisfies the present check. So does a tool that prints the message, skips the bad line and returns 0. For a caller that only looks at the status, both are serious faults, and a file of tests about hostile input is the natural place to catch them.

The expected status is already known from one of the places I am changing. The unit separator case in `FieldsCannotRunIntoEachOther` keeps its run in `r` and asserts `r.exitCode` is 1 before it compares the message. The carriage return case a few lines below it is the same kind of refusal, yet it asserts only the message. I want the stricter form in both, and in the other refused files whose status goes unchecked.

The simplest way would be to copy the `r` pattern: a named run, an `EXPECT_EQ` on the status and an `EXPECT_EQ` on the message. That turns every one-statement check into three statements and needs a new variable name each time, since several refusals share one test body. It also leaves the next author free to forget the status again, which is how the gap arises in the first place.

So I put the two conditions into one predicate, `isRefused`, which takes a `ToolRun` and the expected message. It returns a `testing::AssertionResult`, not `void` with `EXPECT_EQ` calls inside. With a `void` helper, a failure would be reported at the line inside the helper, and I would need `SCOPED_TRACE` at each call to find the case. With `EXPECT_TRUE(isRefused(...))`, the failure points at the case itself.

The price of a predicate is that GoogleTest no longer prints both sides on its own. I make up for that in the `AssertionFailure` text, which gives the exit status, the actual last line and the expected one. Both lines go through `testing::PrintToString`, because these inputs contain escape bytes and carriage returns. If the tool ever echoed one raw, the failure report should show it escaped, without letting it act on the terminal.

Take the carriage return file, `C\r1` followed by a good section and the loads 1 and 1. Suppose the tool printed `:1: the column field holds a control character (\r)` after the path and then returned 0. The present check compares only that line, finds it equal and passes. Under the new check `isRefused` sees `exitCode` 0, fails and reports "exit status 0, expected 1" with the matching lines below it. With status 1 and the same line, both forms pass.

The `/dev/zero` cases gain the most from this. They exist because an input that never ends would otherwise take all memory, and a process killed for memory reports -1 here. The message comparison would normally catch that, but a tool that printed its refusal and then kept reading until it was killed would slip through. Requiring 1 closes that for the load table, the batch file and the project alike.

Not every error in this file should be 1. The comment after the long-line case says that 65 list items are a fault of the command line and give 2, so that check must not go through the predicate. The check of `0.7m` given with `--diameter` follows the refused project diameter, and its text also comes from the command line. Its status may well be 2, but nothing near it settles that, so I leave it comparing the message alone.

The second gap is in `OneColumnHasOneSection`. In `near.txt` the two lines of `C1` with the same section are followed at once by a third with diameter 0,6. In `apart.txt` a line of `C2` stands between them and only the bar count differs. Both are run only in the stopping mode, so they show that the conflict is found on line 3 but not what happens to the lines around it when the run goes on.

That is worth pinning for short files too, because a conflict inside one piece of lines probably takes a different path from one found between pieces. I add a loop over the two files with `--keep-going` and CSV output. It expects status 1, a row starting `1;C1;1;1;`, a row for line 2, and for line 3 the row `3;C1;`, eleven more semicolons and the error text. It also expects a row that ends with `;error on line 3`.

For `near.txt`, the present lines give a single observation: the last line of standard error names line 3 and line 1. If the tool dropped the row of line 2 because it has the same column as the refused line, nothing here would notice. With the loop, the search for `\r\n2;C` fails and prints the whole table. I stop at `C` in that prefix because line 2 belongs to `C1` in one file and to `C2` in the other.

I considered asserting in `isRefused` that standard output is empty, which would be stricter still. I do not, because a batch run may already have written rows of good lines before it meets the bad one, and whether it does still has to be checked. The predicate should state only what holds for check and batch alike. That is the status and the final message.

The expected messages stay character for character as they are, including the forty digits before the ellipsis and the bar count list. The input files are unchanged as well, so the existing cases keep their meaning and become stricter. The one assumption to confirm when running the suite is that a project with an unreadable diameter or bar count ends with 1 like the tables do. I expect so, since the fault lies in a file and not in an option.

@@ -13,6 +13,21 @@
 // A0 and bars. It has no separator at either end, so a test puts the column name and a semicolon
 // before it and the two loads after it, which makes eleven fields.
 const std::string kSection = "0,5;0,05;1,4;35;435;200;2,02;8";
+
+// Whether the tool refused its input: exit status 1, and the message as the last line of standard
+// error. The message alone is not enough, since a tool that prints it and then goes on as if
+// nothing had happened ends with another status, and one that crashes after it with -1. A failure
+// shows the status and the line together, whichever of the two is wrong.
+testing::AssertionResult isRefused(const ToolRun& run, const std::string& message) {
+    const std::string last = lastLine(run.err);
+    if (run.exitCode == 1 && last == message)
+        return testing::AssertionSuccess();
+    // Printed with escapes: a hostile text may have reached the line.
+    return testing::AssertionFailure()
+           << "exit status " << run.exitCode << ", expected 1\n"
+           << "last line of standard error: " << testing::PrintToString(last) << "\n"
+           << "expected: " << testing::PrintToString(message);
+}
 
 // Exit status 3 means the table was read and a case fails; input that cannot be read gives 1.
 // Finding the row of the first line in the output shows that it was taken as a case and not
@@ -30,8 +45,9 @@
     EXPECT_NE(batch.out.find("\r\n1;C1;9000;1200;"), std::string::npos) << batch.out;
     // Digit groups are read in the loads only: a section text reads as the window reads it.
     writeFile(dir.file("g.txt"), "C1;1 000;0,05;1,4;35;435;200;2,02;8;1;1\n");
-    EXPECT_EQ(lastLine(runTool({"batch", dir.file("g.txt")}).err),
-              dir.file("g.txt") + ":1: diameter: '1 000' is not a valid floating point value");
+    EXPECT_TRUE(
+        isRefused(runTool({"batch", dir.file("g.txt")}),
+                  dir.file("g.txt") + ":1: diameter: '1 000' is not a valid floating point value"));
 }
 
 TEST(HostileInput, OneColumnHasOneSection) {
@@ -61,14 +77,28 @@
     // Within one piece, next to each other or apart.
     writeFile(dir.file("near.txt"), "C1;" + kSection + ";1;1\nC1;" + kSection + ";2;2\n" +
                                         "C1;0,6;0,05;1,4;35;435;200;2,02;8;1;1\n");
-    EXPECT_EQ(lastLine(runTool({"batch", dir.file("near.txt")}).err),
-              dir.file("near.txt") + ":3: column 'C1' has another section on line 1");
+    EXPECT_TRUE(isRefused(runTool({"batch", dir.file("near.txt")}),
+                          dir.file("near.txt") + ":3: column 'C1' has another section on line 1"));
     writeFile(dir.file("apart.txt"), "C1;" + kSection + ";1;1\nC2;" + kSection + ";2;2\n" +
                                          "C1;0,5;0,05;1,4;35;435;200;2,02;10;1;1\n");
     // Here only the last section field differs, 10 bars against 8, and C2 stands between the two
     // lines of C1.
-    EXPECT_EQ(lastLine(runTool({"batch", dir.file("apart.txt")}).err),
-              dir.file("apart.txt") + ":3: column 'C1' has another section on line 1");
+    EXPECT_TRUE(isRefused(runTool({"batch", dir.file("apart.txt")}),
+                          dir.file("apart.txt") + ":3: column 'C1' has another section on line 1"));
+    // With --keep-going the refused line has its row here too, and neither of the good lines
+    // before it loses its own.
+    for (const char* name : {"near.txt", "apart.txt"}) {
+        const ToolRun rest = runTool({"batch", dir.file(name), "--keep-going", "--format", "csv"});
+        EXPECT_EQ(rest.exitCode, 1) << name;
+        EXPECT_NE(rest.out.find("\r\n1;C1;1;1;"), std::string::npos) << rest.out;
+        // Line 2 belongs to C1 in one file and to C2 in the other.
+        EXPECT_NE(rest.out.find("\r\n2;C"), std::string::npos) << rest.out;
+        EXPECT_NE(rest.out.find("\r\n3;C1;" + std::string(11, ';') +
+                                "error: column 'C1' has another section on line 1\r\n"),
+                  std::string::npos)
+            << rest.out;
+        EXPECT_NE(rest.out.find(";error on line 3\r\n"), std::string::npos) << rest.out;
+    }
 }
 
 // The first line still has eleven fields, because an extra 1 after the 8 makes up for the
@@ -79,15 +109,15 @@
     // With a unit separator the texts once shifted into a good section.
     writeFile(dir.file("in.txt"), "C1;0,5\x1f"
                                   "0,05;1,4;35;435;200;2,02;8;1;100;10\n");
-    const ToolRun r = runTool({"batch", dir.file("in.txt")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lastLine(r.err),
-              dir.file("in.txt") + ":1: the diameter field holds a control character (\\x1f)");
+    EXPECT_TRUE(
+        isRefused(runTool({"batch", dir.file("in.txt")}),
+                  dir.file("in.txt") + ":1: the diameter field holds a control character (\\x1f)"));
     // The carriage return stands inside the name, so it cannot pass for part of a line ending. The
     // message shows it as an escape, not raw.
     writeFile(dir.file("cr.txt"), "C\r1;" + kSection + ";1;1\n");
-    EXPECT_EQ(lastLine(runTool({"batch", dir.file("cr.txt")}).err),
-              dir.file("cr.txt") + ":1: the column field holds a control character (\\r)");
+    EXPECT_TRUE(
+        isRefused(runTool({"batch", dir.file("cr.txt")}),
+                  dir.file("cr.txt") + ":1: the column field holds a control character (\\r)"));
 }
 
 // A cell that holds a quote is enclosed in quotes and each inner quote is doubled, so say "a"
@@ -115,40 +145,40 @@
     // and would be read as part of the escape.
     writeFile(dir.file("l.txt"), "A;1;2\nL\xff"
                                  "C;1000;100\n");
-    EXPECT_EQ(lastLine(runTool({"check", "--loads", dir.file("l.txt"), "--format", "json"}).err),
-              dir.file("l.txt") + ":2: the text is not UTF-8");
+    EXPECT_TRUE(isRefused(runTool({"check", "--loads", dir.file("l.txt"), "--format", "json"}),
+                          dir.file("l.txt") + ":2: the text is not UTF-8"));
     writeFile(dir.file("b.txt"), "L\xff"
                                  "C;" +
                                      kSection + ";1;1\n");
-    EXPECT_EQ(lastLine(runTool({"batch", dir.file("b.txt"), "--format", "json"}).err),
-              dir.file("b.txt") + ":1: the text is not UTF-8");
+    EXPECT_TRUE(isRefused(runTool({"batch", dir.file("b.txt"), "--format", "json"}),
+                          dir.file("b.txt") + ":1: the text is not UTF-8"));
     // The length 6 is needed: without it the string would end at the first zero byte. FF FE is the
     // UTF-16 byte order mark, and the message must name that encoding, not just say that the text
     // is not UTF-8.
     writeFile(dir.file("w.txt"), std::string("\xff\xfe"
                                              "C\0;\0",
                                              6));
-    EXPECT_EQ(lastLine(runTool({"batch", dir.file("w.txt")}).err),
-              dir.file("w.txt") + ":1: UTF-16 is not read; save as UTF-8");
-    EXPECT_EQ(lastLine(runTool({"check", "--loads", dir.file("w.txt")}).err),
-              dir.file("w.txt") + ":1: UTF-16 is not read; save as UTF-8");
+    EXPECT_TRUE(isRefused(runTool({"batch", dir.file("w.txt")}),
+                          dir.file("w.txt") + ":1: UTF-16 is not read; save as UTF-8"));
+    EXPECT_TRUE(isRefused(runTool({"check", "--loads", dir.file("w.txt")}),
+                          dir.file("w.txt") + ":1: UTF-16 is not read; save as UTF-8"));
 }
 
 TEST(HostileInput, AnEndlessLineEndsAtOnce) {
     // /dev/zero never ends: read whole, it would take every byte of memory.
-    EXPECT_EQ(lastLine(runTool({"check", "--loads", "/dev/zero"}).err),
-              "/dev/zero:1: the line is longer than 64 KiB");
-    EXPECT_EQ(lastLine(runTool({"batch", "/dev/zero"}).err),
-              "/dev/zero:1: the line is longer than 64 KiB");
+    EXPECT_TRUE(isRefused(runTool({"check", "--loads", "/dev/zero"}),
+                          "/dev/zero:1: the line is longer than 64 KiB"));
+    EXPECT_TRUE(isRefused(runTool({"batch", "/dev/zero"}),
+                          "/dev/zero:1: the line is longer than 64 KiB"));
     // A project is read whole, up to more than any project holds.
-    EXPECT_EQ(lastLine(runTool({"check", "--project", "/dev/zero"}).err),
-              "/dev/zero: the file is larger than 256 MiB");
+    EXPECT_TRUE(isRefused(runTool({"check", "--project", "/dev/zero"}),
+                          "/dev/zero: the file is larger than 256 MiB"));
     TempDir dir;
     // 70000 characters exceed the 65536 of 64 KiB, and the good first line shows that the limit is
     // kept on later lines too.
     writeFile(dir.file("b.txt"), "C1;" + kSection + ";1;1\n" + std::string(70000, 'x') + "\n");
-    EXPECT_EQ(lastLine(runTool({"batch", dir.file("b.txt")}).err),
-              dir.file("b.txt") + ":2: the line is longer than 64 KiB");
+    EXPECT_TRUE(isRefused(runTool({"batch", dir.file("b.txt")}),
+                          dir.file("b.txt") + ":2: the line is longer than 64 KiB"));
     // One item and 64 more make 65, one over the limit. This is a fault of the command line, so
     // the exit status is 2, not 1.
     const std::string many = [] {
@@ -167,8 +197,9 @@
     // Fifty digits stand before a terminal sequence that clears the screen. The echo stops after
     // 40 characters, so the sequence does not reach the message.
     writeFile(dir.file("l.txt"), "A;" + std::string(50, '1') + "\x1b[2J;0\n");
-    EXPECT_EQ(lastLine(runTool({"check", "--loads", dir.file("l.txt")}).err),
-              dir.file("l.txt") + ":1: '" + std::string(40, '1') + "…' is not a number (NEd)");
+    EXPECT_TRUE(
+        isRefused(runTool({"check", "--loads", dir.file("l.txt")}),
+                  dir.file("l.txt") + ":1: '" + std::string(40, '1') + "…' is not a number (NEd)"));
     const std::string project = [] {
         return std::string("{\"format\": \"varnela-project\", \"version\": 1, \"section\": "
                            "{\"diameter\": \"0.6\", \"cover\": \"0,05\", \"gamma_C\": \"1,4\", "
@@ -187,9 +218,9 @@
     // A valid bar count leaves the diameter, written with a point instead of a comma, as the field
     // to be refused.
     writeFile(dir.file("column.varnela"), withBars("4"));
-    EXPECT_EQ(lastLine(runTool({"check", "--project", dir.file("column.varnela")}).err),
-              dir.file("column.varnela") +
-                  ": section.diameter: '0.6' is not a valid floating point value");
+    EXPECT_TRUE(isRefused(runTool({"check", "--project", dir.file("column.varnela")}),
+                          dir.file("column.varnela") +
+                              ": section.diameter: '0.6' is not a valid floating point value"));
     // The command line's text is not the project's.
     EXPECT_EQ(
         lastLine(
@@ -207,8 +238,9 @@
     p.replace(p.find("0.6"), 3, "0,5");
     writeFile(dir.file("x.varnela"), p);
     // The message names the project file and lists the counts that are accepted.
-    EXPECT_EQ(lastLine(runTool({"check", "--project", dir.file("x.varnela")}).err),
-              dir.file("x.varnela") + ": the project's bar count 'x' is not 4, 6, 8, 10 or 12");
+    EXPECT_TRUE(
+        isRefused(runTool({"check", "--project", dir.file("x.varnela")}),
+                  dir.file("x.varnela") + ": the project's bar count 'x' is not 4, 6, 8, 10 or 12"));
 }
 
 } // namespace
